The case table for matching an imported row to a song gives no row whose columns name different songs, so the order of id, then ISRC, then title is hardly tested there. Add cases where these columns disagree, including an unknown id beside a known ISRC. Also check in a real store that such rows update the right songs, because a wrong match overwrites another song.

The importer promises an order: a row goes to the song with its id, else to the one with its ISRC, else to the one with its title. The present cases show that each key works, but not which key wins. The "id" case is `C,,Anything,`, whose ISRC is empty and whose title belongs to nobody, and the ISRC case also carries the title "Anything". A planner that tried the title first would find nothing for "Anything", move on to the other keys and still pass both cases.

The need is practical. Sheets often have one column that is out of date, such as a title changed by hand or an ISRC pasted into the wrong row. If the weaker key won, the import would overwrite a song that the row was never about, and the summary would still count it as one updated song.

The table already has the right shape for this, so I extend it instead of writing a separate planner test. Its loop plans every row alone and compares the id of the planned song, which is exactly the question here. For `C,USABC2500001,Night Drive,` the id names C, the ISRC names B, and the title alone gives A, so each possible winner yields a different id and only "C" passes. `A,,Night Drive,Radio Edit` sets the id against an exact title and version, which would give B. `,GB-XYZ-24-00042,Night Drive,Radio Edit` expects C, so the ISRC has to beat that same exact title. `ZZZ,USABC2500001,Other,` covers the step down: the id is unknown, and the ISRC must then be tried before the title, which gives B and not C. I place these rows directly after the plain id and ISRC cases, next to the behaviour they refine.

A plan only shows which id was chosen, so I also want one check on stored songs. The store test holds S-1 "First" and S-2 "Second", and only S-2 has an ISRC. The first row has no id, S-2's ISRC and the title "First", with a tempo of 130. The second row has the id S-1, with S-2's ISRC and title and a tempo of 140. With the promised order the titles swap: S-1 ends as "Second" at 140 and S-2 as "First" at 130. If titles won, S-1 would end at 130 and S-2 at 140, so the tempo assertions expose the mistake. The count of two songs also rules out a row that silently creates a third.

Both rows go through a single import on purpose. Matching uses the catalogue as it was before the import, so the first row's new title must not influence the second row. I do not assert which ISRC S-1 holds afterwards, because that concerns how cells are merged and not how songs are matched. The importer itself needs no change, since its documented rule already gives these results. The only other thing to bring up to date is the opening comment, which lists what the store tests cover.

@@ -4,7 +4,7 @@
  * updated and skipped rows and names the lines of unreadable fields in text(). parseWriters is
  * tested on its own against writer cells. The store tests go through songsCSV and ImportWriter:
  * the exporter's sheet read back in, an import refused when the backup fails or the disk lacks
- * room, and spreadsheet quoting, delimiters and a broken file.
+ * room, spreadsheet quoting, delimiters and a broken file, and rows whose columns name different songs.
  */
 #include "exchange/songs_import.h"
 
@@ -73,6 +73,12 @@
     } cases[] = {
         {"id", "C,,Anything,", "C"},
         {"isrc with hyphens and lower case", ",us-abc-25-00001,Anything,", "B"},
+        // Columns that name different songs: USABC2500001 is B's, GB-XYZ-24-00042 is C's, the title
+        // "Night Drive" alone gives A and with "Radio Edit" gives B.
+        {"id before isrc and title", "C,USABC2500001,Night Drive,", "C"},
+        {"id before title and exact version", "A,,Night Drive,Radio Edit", "A"},
+        {"isrc before title and exact version", ",GB-XYZ-24-00042,Night Drive,Radio Edit", "C"},
+        {"unknown id goes by isrc before title", "ZZZ,USABC2500001,Other,", "B"},
         {"isrc of punctuation only goes by title", ",--,other,", "C"},
         {"title ignoring case, any version", ",,NIGHT DRIVE,", "A"},
         {"title and exact version", ",,night drive,Radio Edit", "B"},
@@ -395,4 +401,27 @@
     EXPECT_EQ(store->backups().backupList().size(), backups);
 }
 
+// The first row has the second song's ISRC and the first song's title; the second row has the first
+// song's id and the second song's ISRC and title. The ISRC wins over the title and the id over both,
+// so the two songs swap titles and each takes the tempo of its own row.
+TEST_F(SongsImportStore, RowsWhoseColumnsDisagreeUpdateTheSongOfTheStrongerKey) {
+    auto store = open();
+    store->bundles().insert(DeletedBundle{
+        .songs = {song("S-1", "First"), song("S-2", "Second", "Original Mix", "USABC2500001")}});
+    const QString sheet = QStringLiteral(
+        "ID,ISRC,Title,BPM\n"
+        ",us-abc-25-00001,First,130\n"
+        "S-1,USABC2500001,Second,140\n");
+    EXPECT_EQ(Importer::songsCSV(sheet, *store).text(), "0 added, 2 updated");
+    EXPECT_EQ(store->songs().size(), 2u);
+    const auto first = store->song(QStringLiteral("S-1"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "Second");
+    EXPECT_EQ(first->bpm, 140);
+    const auto second = store->song(QStringLiteral("S-2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, "First");
+    EXPECT_EQ(second->bpm, 130);
+}
+
 }  // namespace
